The DOS device parameter tests stay in comfortable territory. The simulated drives have either 2880 sectors or nearly two billion, so nothing checks where the sector count leaves its 16-bit field. The 4 KB cluster size gives the value that field already has by default, the one fixed disk has too many cylinders for its field, and no 32-bit value has its top bit set. Please cover these limits, removable media in the written bytes, and the shortest block the layout allows, so that an off-by-one or an ignored argument fails a test. Existing checks must stay.

These tests simulate a sysfs tree, ask for a drive's parameters and look at fields or bytes. The weakness lies in the inputs. The tree holds sda with 1953525168 sectors, sda1 with 1953523120 sectors from sector 2048, and fd0 with 2880 sectors. Those sizes lie far from any limit of the parameter block, so a mistake at a limit passes unnoticed.

The clearest limit is the sector count. The block has a 16-bit field at offset 15 and a 32-bit field at offset 28, and the floppy test's comment states the rule: 2880 fits 16 bits, so the field at 28 stays 0. The largest count that fits is 65535, and 65536 is the first that does not. If the comparison were wrong by one, 2880 and 1953523120 would still land in the right fields, and the present inputs would show nothing.

I want two neighbouring partitions for this, on a second disk named sdb. sdb1 has 65535 sectors from sector 2048, and sdb2 has 65536 sectors from sector 67583, which is 2048 + 65535. For sdb1 the word at 15 must be 65535 and the value at 28 must be 0. For sdb2 the word at 15 must be 0 and the value at 28 must be 65536. The second start also exceeds 16 bits, so the hidden sectors at offset 24 get a nonzero high word, which 2048 never gives.

The cluster size has a different problem. The fixed-disk calls here pass 4096, and with 512-byte sectors that makes 8 sectors per cluster. But DeviceParams already initialises sectorsPerCluster to 8, so code that ignored clusterBytes would give the same answer. Passing 512, 1024 and 32768 for sda1 must give 1, 2 and 64 at offset 9, and none of those equals the default. I leave out the value 0, because the header describes it only as an unknown size and does not promise a result for it.

Cylinders need a disk that stays below the cap. The comment in the fixed-disk test computes 1953525168 / (255 * 63) as 121601, which is more than 16 bits hold. Fewer heads or sectors per track would only raise that number, so sda is no use for an ordinary cylinder count. I therefore size sdb at 2097152 sectors, exactly 1024 * 64 * 32, and let the geometry query answer with those three numbers.

That choice also avoids depending on how the count is obtained. BlockDeviceParams probably recomputes cylinders from the size when the kernel supplies heads and sectors, but it could keep the kernel's figure when that is sound. With these numbers both routes give 1024. I use the whole disk as the drive, so there is no question whether the disk's or the partition's size is divided. The query must receive "sdb", and offsets 4, 20 and 22 must hold 1024, 32 and 64.

Some layout facts are easier to check without a drive. BlockDeviceParams works out values, while WriteDeviceParams places them, and a DeviceParams filled in by hand separates the two. Setting removableMedia to true must clear bit 0 of the word at offset 2. The fixed-disk test only sees that bit set, so a writer that always set it would pass that check. I keep deviceType at its default of 5, which means the flag alone accounts for the cleared bit.

The same hand-filled parameters can carry 32-bit values that no drive in the tree has. I choose 0x89ABCDEF for hiddenSectors and 0xFEDCBA98 for totalSectors. Their high words are above 32767, where signed 16-bit or 32-bit arithmetic tends to go wrong, and all four bytes of each value differ. Offsets 24 to 31 must then read EF CD AB 89 98 BA DC FE. I compare those bytes directly rather than through Dword, so the helper's own assembly of words cannot hide a fault in the writer.

The header says WriteDeviceParams needs at least 32 bytes, while kDeviceParamsSize is 38, and the present tests allocate the longer size. Calling the writer with exactly 32 bytes covers the lower limit. The result should equal the first 32 bytes of the longer block, because the sector count at 28 ends at byte 31. An equality check expresses this without claims about the reserved bytes in between or the six bytes behind them.

With several more tests needing bytes, repeating the allocation and the write each time would be noise. A small helper, Bytes, takes the parameters and an optional size, starts from zero bytes and returns the filled vector. The fixed-disk and floppy tests can use it too, and their block variable keeps its name and contents, so the expectations that follow remain as they are. I considered a wrapper with a named accessor for every field, but the checks already work by offset, and seeing the offset is useful in a layout test.

The surrounding comments need care. The tree's description must mention sdb, and the phrase about the partition that fills the disk becomes ambiguous once there are three partitions, so it should name sda1. The statement that only sda has a logical_block_size stays true, since I give sdb none; 512 bytes is the default in DeviceParams, and the sdb checks do not look at the sector or cluster size. The opening comment says each test describes a drive, which is not so for the hand-filled case.

I stop short of two tempting cases. Other floppy sizes would need device types and geometries that the header only outlines, and a disk with 4096-byte sectors raises the question of which unit the sector count uses. Both would pin behaviour that still has to be checked in the implementation. What I add follows from the header's contract, the rules in the existing comments and plain arithmetic, so it should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the DOS device parameters that dos::BlockDeviceParams works out for a drive and
  * dos::WriteDeviceParams lays out as bytes. A small sysfs tree gives the sizes and the partition's
  * start, and a function passed in answers for the kernel's geometry query, so no real disk is
- * needed. Each test describes a drive by hint, device and disk, then checks the returned fields or
- * the bytes at their offsets.
+ * needed. Most tests describe a drive by hint, device and disk, then check the returned fields or
+ * the bytes at their offsets; one fills in the fields by hand to check the byte layout alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
 }
 
 // class/block entries of a 1 TB disk sda with a partition sda1 from sector
-// 2048, and of a floppy drive fd0.
+// 2048, of a 1 GiB disk sdb with two small partitions, and of a floppy drive fd0.
 class FakeBlockSysfs {
  public:
-  // The partition fills the disk after its start: 1953525168 - 2048 = 1953523120. Only sda has a
+  // sda1 fills its disk after its start: 1953525168 - 2048 = 1953523120. Only sda has a
   // logical_block_size.
   FakeBlockSysfs() {
     const fs::path block = dir_.path() / "class" / "block";
@@ -35,6 +35,13 @@
     Write(block / "sda" / "queue" / "logical_block_size", "512");
     Write(block / "sda1" / "size", "1953523120");
     Write(block / "sda1" / "start", "2048");
+    // 1024 cylinders * 64 heads * 32 sectors = 2097152. sdb1 has the most sectors that fit 16 bits;
+    // sdb2 follows it directly (2048 + 65535 = 67583) and has one sector more.
+    Write(block / "sdb" / "size", "2097152");
+    Write(block / "sdb1" / "size", "65535");
+    Write(block / "sdb1" / "start", "2048");
+    Write(block / "sdb2" / "size", "65536");
+    Write(block / "sdb2" / "start", "67583");
     Write(block / "fd0" / "size", "2880");
   }
   const fs::path& root() const { return dir_.path(); }
@@ -60,6 +67,14 @@
   return Word(b, at) | uint32_t(Word(b, at + 2)) << 16;
 }
 
+// The parameters as WriteDeviceParams lays them out in a block of `size` zero bytes.
+std::vector<uint8_t> Bytes(const dos::DeviceParams& params,
+                           std::size_t size = dos::kDeviceParamsSize) {
+  std::vector<uint8_t> block(size, 0);
+  dos::WriteDeviceParams(params, block);
+  return block;
+}
+
 std::optional<dos::DriveGeometry> NoKernelGeometry(const std::string&) { return std::nullopt; }
 
 }  // namespace
@@ -69,8 +84,7 @@
   const auto params = dos::BlockDeviceParams(DiskDrive(dos::DriveHint::kFixed, "sda1", "sda"),
                                              sys.root(), NoKernelGeometry, 4096);
   ASSERT_TRUE(params);
-  std::vector<uint8_t> block(dos::kDeviceParamsSize, 0);
-  dos::WriteDeviceParams(*params, block);
+  const auto block = Bytes(*params);
   EXPECT_EQ(block[1], 5);
   EXPECT_EQ(Word(block, 2) & 1, 1);  // not removable
   // 1953525168 / (255 * 63) gives the 121601; cut to 16 bits it would read 56065, so the field is
@@ -104,8 +118,7 @@
   auto floppy =
       dos::BlockDeviceParams(DiskDrive(dos::DriveHint::kFloppy, "", "fd0"), sys.root(), kernel, 0);
   ASSERT_TRUE(floppy);
-  std::vector<uint8_t> block(dos::kDeviceParamsSize, 0);
-  dos::WriteDeviceParams(*floppy, block);
+  const auto block = Bytes(*floppy);
   EXPECT_EQ(block[1], 7);  // 1.44 MB
   EXPECT_EQ(Word(block, 4), 80);
   // 80 cylinders * 2 heads * 18 sectors = 2880 fits 16 bits, so the field at 28 stays 0.
@@ -129,3 +142,62 @@
   EXPECT_FALSE(dos::BlockDeviceParams(DiskDrive(dos::DriveHint::kFixed, "sdz1", "sdz"), sys.root(),
                                       NoKernelGeometry, 4096));  // no such disk
 }
+
+TEST(BlockDeviceParams, SmallDiskKeepsItsCylinderCount) {
+  FakeBlockSysfs sys;
+  auto kernel = [](const std::string& device) -> std::optional<dos::DriveGeometry> {
+    EXPECT_EQ(device, "sdb");
+    return dos::DriveGeometry{1024, 64, 32};
+  };
+  const auto params = dos::BlockDeviceParams(DiskDrive(dos::DriveHint::kFixed, "sdb", "sdb"),
+                                             sys.root(), kernel, 4096);
+  ASSERT_TRUE(params);
+  const auto block = Bytes(*params);
+  EXPECT_EQ(Word(block, 4), 1024);  // the kernel's count and the size agree, below the cap
+  EXPECT_EQ(Word(block, 20), 32);
+  EXPECT_EQ(Word(block, 22), 64);
+}
+
+TEST(BlockDeviceParams, ClusterSizeIsCountedInSectors) {
+  FakeBlockSysfs sys;
+  // None of these is 8, the field's default, so each shows that the cluster size is used.
+  for (const unsigned sectors : {1u, 2u, 64u}) {
+    const auto params = dos::BlockDeviceParams(DiskDrive(dos::DriveHint::kFixed, "sda1", "sda"),
+                                               sys.root(), NoKernelGeometry, 512u * sectors);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(Bytes(*params)[9], sectors);
+  }
+}
+
+TEST(BlockDeviceParams, SectorCountLeavesTheSmallFieldAbove16Bits) {
+  FakeBlockSysfs sys;
+  const auto fits = dos::BlockDeviceParams(DiskDrive(dos::DriveHint::kFixed, "sdb1", "sdb"),
+                                           sys.root(), NoKernelGeometry, 4096);
+  ASSERT_TRUE(fits);
+  const auto atLimit = Bytes(*fits);
+  EXPECT_EQ(Word(atLimit, 15), 65535);
+  EXPECT_EQ(Dword(atLimit, 24), 2048u);
+  EXPECT_EQ(Dword(atLimit, 28), 0u);
+
+  const auto exceeds = dos::BlockDeviceParams(DiskDrive(dos::DriveHint::kFixed, "sdb2", "sdb"),
+                                              sys.root(), NoKernelGeometry, 4096);
+  ASSERT_TRUE(exceeds);
+  const auto pastLimit = Bytes(*exceeds);
+  EXPECT_EQ(Word(pastLimit, 15), 0);
+  EXPECT_EQ(Dword(pastLimit, 24), 67583u);
+  EXPECT_EQ(Dword(pastLimit, 28), 65536u);
+}
+
+TEST(WriteDeviceParams, RemovableBitHighValuesAndShortestBlock) {
+  dos::DeviceParams params;
+  params.removableMedia = true;
+  params.hiddenSectors = 0x89ABCDEF;
+  params.totalSectors = 0xFEDCBA98;
+  const auto block = Bytes(params);
+  EXPECT_EQ(Word(block, 2) & 1, 0);  // removable
+  // Compared byte by byte, without Dword: both values lie above the signed 32-bit range.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 24, block.begin() + 32),
+            (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x98, 0xBA, 0xDC, 0xFE}));
+  // 32 bytes are the least the writer takes, and they end with the 32-bit sector count.
+  EXPECT_EQ(Bytes(params, 32), std::vector<uint8_t>(block.begin(), block.begin() + 32));
+}
